The deployment settings fuzz target only notices results that are badly malformed. A setting can come back as the wrong text, and a valid reply maximum or request deadline can be ignored in favour of the default, without a crash, as long as the result is trimmed or in range. The target should hold each value it reads against what the store keeps, and both numbers against what the settings header promises for the text written. Inputs that name no section or key should exercise the two numbers as well, because arbitrary bytes seldom spell those names. The existing checks stay.

Check asks three questions today. The value must be non-empty with no space or tab at either end, the reply maximum must be a whole number of MiB between 1 MiB and 1 TiB, and the deadline must lie between 1 and kMostRequestSeconds. These are questions about shape, and none of them looks at what the file said. A Value that always returned "fallback", or a MaxReplyBytes that always returned the default, would pass on every input.

The header of the settings class promises more than that. Value is the stored text trimmed of blanks, or the fallback when the key is missing or empty. The two numbers are the text of MaxReplyMiB and RequestTimeout when it is a whole number in range, and otherwise kDefaultMaxReplyMiB or kDefaultRequestSeconds. Those promises are precise enough to compute the expected answer inside the target. The store also hands out the untrimmed value, so the comparison does not have to parse the file a second time. Store() is not a const member, so Check has to take the settings by plain reference; its callers already hold a non-const object.

Take a Web section with MaxReplyMiB=64. Under the present lines a reply maximum of 134217728 bytes, which is the default of 128 MiB, passes just as well as the correct 67108864. With the new check only 67108864 passes. For MaxReplyMiB=12abc the present lines would accept 12 MiB, while the new check accepts only the 128 MiB default, because that text is not a whole number. A RequestTimeout of 86401 is one above the maximum, so it must give 300 seconds; today any deadline in range would do.

The expectation must not be stricter than the header, or the target would crash on correct behaviour. The header does not say which characters count as blanks. Check already insists on spaces and tabs, but a carriage return or form feed left at an end may probably be kept or dropped, so I strip both sides of the comparison of all such characters first. Similarly, "+5" and "007" may or may not count as whole numbers. For digits behind a plus sign, zeros or blanks, IsPromised therefore accepts either the number or the default. Plain digits in range have one right answer, and so does text that holds no such number, including zero and a negative number.

The helper also has to survive its own input. std::stoull throws on an empty string and on a number that is too large, so IsPromised calls it only for 1 to 18 digits, which always fit in 64 bits. Anything longer after the leading zeros is far above either maximum, so the default is the right expectation there.

Sharper checks help little if the numbers are rarely reached. Arbitrary bytes must form a section line, then the exact key, then "=", before MaxReplyBytes or RequestTime sees anything but a missing value. A dictionary for the fuzzer would help, but it would live outside this target and still leave the combination to chance. Instead, the input's first line also becomes the value of both keys in the Web section through SetValue. That function refuses CR and LF in a value, and cutting the text at the first of either keeps to its rule. This pass comes last, so the file's own content is checked before the store is altered.

I keep the existing range conditions although the new comparison mostly implies them: they are cheap, and they guard the shift to MiB and the cast of the seconds. Useful seeds are the bare lines 1, 1048576, 1048577, 86400, 86401, 0, +5 and 12abc, together with an empty input. I still have to confirm that MaxReplyBytes and RequestTime read the same trimmed text that Value returns, which is probably so given the header's wording.

@@ -1,8 +1,10 @@
 // Takes arbitrary bytes as the program folder's cnfg/deployment.ini and reads
 // every setting the program reads from it, for every section and key the
-// file names and for the program's own: values come back trimmed, reply
-// maxima and request deadlines within their ranges, whatever the file holds.
-// Anything else is a crash.
+// file names and for the program's own: values come back as stored but
+// trimmed, or as the fallback; reply maxima and request deadlines are the
+// whole number written or the default, within their ranges, whatever the
+// file holds. The input's first line is then read as each of those two
+// numbers. Anything else is a crash.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +21,25 @@
 
 namespace {
 
+// The blanks a value's ends may hold: spaces and tabs must go, the others may.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+std::string Stripped(const std::string& text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string::npos ? "" : text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Whether got is the number the text holds when that is 1 to most, else the
+// standard one. Behind a plus sign, zeros or blanks either may come back.
+bool IsPromised(const std::string& text, uint64_t most, uint64_t standard, uint64_t got) {
+  const size_t start = text.find_first_not_of(std::string(kBlanks) + "+0");
+  const std::string digits = start == std::string::npos ? "" : text.substr(start);
+  const bool whole = !digits.empty() && digits.size() <= 18 && digits.find_first_not_of("0123456789") == digits.npos;
+  const uint64_t number = whole ? std::stoull(digits) : 0;
+  if (number < 1 || number > most) return got == standard;
+  return got == number || (start > 0 && got == standard);
+}
+
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -30,14 +51,21 @@
   return folder;
 }
 
-void Check(const TDeploySettings& settings, const std::string& section, const std::string& key) {
+void Check(TDeploySettings& settings, const std::string& section, const std::string& key) {
   const std::string value = settings.Value(section, key, "fallback");
   if (value.empty() || value.front() == ' ' || value.front() == '\t' || value.back() == ' ' || value.back() == '\t')
     std::abort();
+  const std::string inner = Stripped(settings.Store().Value(section, key).value_or(""));
+  if (Stripped(value) != inner && !(inner.empty() && value == "fallback")) std::abort();
   const uint64_t reply = settings.MaxReplyBytes(section);
   if (reply < (uint64_t{1} << 20) || reply > (uint64_t{1} << 40) || reply % (uint64_t{1} << 20) != 0) std::abort();
+  if (!IsPromised(settings.Value(section, kMaxReplyKey), uint64_t{1} << 20, kDefaultMaxReplyMiB, reply >> 20))
+    std::abort();
   const int64_t seconds = settings.RequestTime(section).count();
   if (seconds < 1 || seconds > kMostRequestSeconds) std::abort();
+  if (!IsPromised(settings.Value(section, kRequestTimeKey), kMostRequestSeconds, kDefaultRequestSeconds,
+                  static_cast<uint64_t>(seconds)))
+    std::abort();
 }
 
 }  // namespace
@@ -57,5 +85,13 @@
     for (const char* key : {"SecureServer", "Address", "CheckText", "CaFile", "ConnectTimeout", "LowSpeedTime",
                             "PlaceholderSender", "Site", kMaxReplyKey, kRequestTimeKey})
       Check(settings, section, key);
+  // Bytes seldom spell a section and a key around a number, so the input's
+  // first line also stands as the value of each.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  for (const char* key : {kMaxReplyKey, kRequestTimeKey}) {
+    settings.Store().SetValue("Web", key, line);
+    Check(settings, "Web", key);
+  }
   return 0;
 }
